The alert listings can't be narrowed. A client that wants only critical alerts, one rule's history or the disabled rules has to fetch everything and sort it out itself. For history this fails outright, because `limit` counts entries the client doesn't want.

Please support optional query parameters: `enabled` and `type` on the rules listing, `rule_id` and `severity` on active alerts and history, and `status` on history. `limit` should count matching entries. A misspelt `severity`, `status` or `enabled` should get a 400 `VALIDATION_ERROR`, not an empty list that looks like good news. Requests without these parameters must behave as before.

The three listing handlers do very little with their requests today. `handleActiveAlerts` does not even name its `http::Request` parameter, so nothing in the query can influence the reply. `handleAlertHistory` reads one parameter, `limit`, and passes it through `parseLimit` to the engine. `handleListRules` copies every rule from the engine and, before replying, only decides whether to shorten webhook URLs. A parameter such as `severity` is silently ignored on all three routes.

For the active alerts and the rules, that is an inconvenience: the client receives everything and can filter it. For the history it is a real gap, because the engine applies the limit before anyone can filter. Suppose the newest entries are, in order, medium, critical, medium, critical, critical. A request with `?severity=critical&limit=2` currently returns the medium entry and the first critical one, with a `total` of 2. The client keeps one critical entry and cannot tell that two more exist further back.

So the order of operations matters most in this change. If I filtered what `GetAlertHistory(limit)` returns, the example would yield one critical entry, which is the client's own workaround moved to the server. Instead, a filtered history request has to ask the engine for the whole history, drop the entries that do not match and only then cut the rest to the limit. With that order, the same request returns the two newest critical entries and a `total` of 2.

The engine keeps at most `kMaxHistory` entries, which is 1000, and `GetAlertHistory` returns copies, newest first. Passing `kMaxHistory` as the limit therefore fetches everything there is, already in the right order. The cost is a copy of up to 1000 alerts per filtered request, which is acceptable for a route that already runs as a blocking one. Putting the filter inside the engine would avoid the copy, but it would widen the engine's interface to serve a concern of the HTTP layer.

Doing the cut myself means I must follow the engine's rule for odd limits. The engine counts a limit of 0 or less as `kDefaultHistoryLimit`, which is 50, and `parseLimit` can return such values, for example -3 for the text "-3". The filtered path therefore has to map non-positive limits to `kDefaultHistoryLimit` before converting to an unsigned size. Without that step, -3 would become an enormous size and the cut would never happen. A limit above 1000 needs no special handling, because there are never more entries than that to cut.

When no filter is given, I want the history route to call `GetAlertHistory(limit)` exactly as it does now. The result would be the same through the longer path, but there is no reason to copy the full history to return the default 50 entries. The filter can report whether it is empty, and the history helper can branch on that.

For the parameter names I use the names the records carry on the wire: `rule_id`, `severity` and `status` for alerts, `enabled` and `type` for rules. A client that has read one reply already knows them. The active listing does not take `status`, since it holds only firing alerts and the parameter would either do nothing or empty the list. I read `status` in the history handler alone and say why in a comment there.

Values that match nothing need a decision. With a plain comparison, `?severity=critcal` would give an empty list with `total` 0, and in an alerting API that reads as "no critical alerts". For parameters with a fixed vocabulary I prefer to answer 400 `VALIDATION_ERROR` and name the accepted words. Stored alerts have a severity of critical, high or medium; "info" belongs to test alerts, which are never stored, so it is not accepted. The status is firing or resolved, and `enabled` is true or false.

`rule_id` and `type` are different. A rule id is free text from the listing's point of view, and the history keeps entries of deleted rules, so checking the id against the current rules would refuse a legitimate question. The rule type is a free classification that nothing interprets. An unknown value for either simply gives an empty list, which is the correct answer there.

An empty value, as in `?severity=`, counts as no filter. `queryValue` returns an empty string both for an absent and for an empty parameter, and `parseLimit` already treats empty text as a request for the default, so this stays consistent. Comparisons are exact: `?status=Resolved` is ignored today and the reply is 200 with the newest entries, while afterwards it is a 400 whose message reads "status must be one of firing, resolved". Accepting other letter cases would be more lenient, but the records always use lower case and the message makes the correction obvious.

The check for a fixed vocabulary is needed three times, so it becomes one helper that returns the value, or nothing after it has written the 400 reply. That is the same contract as `readRule`, which sits just above it, so the handlers keep the pattern of returning when they receive nothing. Checking happens before the engine is called, so a refused request takes no lock and copies nothing. I build the list of accepted words with a short loop instead of relying on the join function of the fmt library, whose header differs between versions.

Alerts and rules need two small filter types because their fields differ, but removing the rejected items is the same step for both. A short template over `std::erase_if` covers it and keeps the remaining items in order, so the active alerts stay in alert-key order and the history stays newest first. In `handleListRules` the filter runs before `hideURLs`. The result would not depend on the order, but shortening the URLs of rules about to be dropped is wasted work.

One consequence is visible to callers: `total` is the size of the list that `writeList` receives, so it counts the matching items returned and not all the alerts or rules there are. That agrees with the history route, where `total` already reflects the limited list. Requests that carry none of the new parameters produce the same lists as before. A client that happens to send one of these names today and relies on it being ignored will see a narrower list or a 400, which is the purpose of the feature.

Tests should pin down the history order first: entries of mixed severity, a small limit, and an expectation that the limit is filled with matching entries from further back. Beyond that, I would cover a filtered request with a limit of 0 or -3, two parameters combined so that both must match, an empty value that behaves like an absent one, and a misspelt value for each of the three checked parameters. For the rules, `enabled=false` combined with `type` is worth a case, as is an anonymous filtered request, whose webhook URLs must still be shortened.

@@ -5,12 +5,21 @@
  * readBody, then ruleFromJson, then the action-count check. Every failing step writes its reply
  * before returning nullopt, so a caller that gets nothing just returns. Listings shorten webhook
  * URLs to their origin when authentication put no workspace on the request.
+ *
+ * Listings can be narrowed by query parameters, and an item must match all that are given:
+ *   rules           enabled (true, false), type
+ *   active alerts   rule_id, severity (critical, high, medium)
+ *   alert history   the same, and status (firing, resolved); limit counts matching entries
+ * An empty value is no filter. A value outside the words in parentheses is answered with 400.
  */
 #include "pkg/alerting/handler.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +78,21 @@
   return std::move(*rule);
 }
 
+// The query parameter `key`, "" when it is absent or empty, or nothing after answering 400 for a
+// value that is none of `allowed`. A misspelt word must not look like a listing without matches.
+std::optional<std::string> readChoice(http::ResponseWriter& w, const http::Request& r, std::string_view key,
+                                      std::initializer_list<std::string_view> allowed) {
+  std::string value = r.queryValue(key);
+  if (value.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
+  std::string words;
+  for (std::string_view word : allowed) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  fail(w, 400, "VALIDATION_ERROR", fmt::format("{} must be one of {}", key, words));
+  return std::nullopt;
+}
+
 json::Value success() {
   json::Value v = json::Value::object();
   v["success"] = true;
@@ -86,11 +110,71 @@
   http::writeJSON(w, 200, v);
 }
 
+// Drops the items that `filter` does not accept; the others keep their order.
+template <class T, class Filter>
+void narrow(std::vector<T>& items, const Filter& filter) {
+  std::erase_if(items, [&](const T& item) { return !filter.accepts(item); });
+}
+
+// The alerts a listing is asked for. An empty member accepts every alert.
+struct AlertFilter {
+  std::string ruleID{};
+  std::string severity{};
+  std::string status{};
+
+  bool empty() const { return ruleID.empty() && severity.empty() && status.empty(); }
+  bool accepts(const Alert& alert) const {
+    return (ruleID.empty() || alert.ruleID == ruleID) && (severity.empty() || alert.severity == severity) &&
+           (status.empty() || alert.status == status);
+  }
+};
+
+// The filter members that both alert listings take, or nothing after answering 400. The rule id is
+// not checked against the rules: the history keeps the entries of deleted ones.
+std::optional<AlertFilter> readAlertFilter(http::ResponseWriter& w, const http::Request& r) {
+  // "info" is the severity of test alerts, which are never stored.
+  auto severity = readChoice(w, r, "severity", {"critical", "high", "medium"});
+  if (!severity) return std::nullopt;
+  return AlertFilter{.ruleID = r.queryValue("rule_id"), .severity = std::move(*severity)};
+}
+
+// The newest `limit` history entries that `filter` accepts, newest first.
+std::vector<Alert> filteredHistory(const Engine& engine, const AlertFilter& filter, std::int64_t limit) {
+  if (filter.empty()) return engine.GetAlertHistory(limit);
+  // The limit counts matching entries, so the whole history is filtered before it is cut.
+  std::vector<Alert> alerts = engine.GetAlertHistory(static_cast<std::int64_t>(kMaxHistory));
+  narrow(alerts, filter);
+  // As in the engine, a limit of 0 or less counts as the default.
+  const auto most = static_cast<std::size_t>(limit > 0 ? limit : kDefaultHistoryLimit);
+  if (alerts.size() > most) alerts.resize(most);
+  return alerts;
+}
+
 // 404 for an unknown rule, 500 when the change stands in memory but not on disk.
 void writeChangeError(http::ResponseWriter& w, const Error& err) {
   // Returning the void call ends the function right after the 404 reply.
   if (err.is(kRuleNotFound)) return fail(w, 404, "NOT_FOUND", err.message());
   fail(w, 500, "PERSIST_ERROR", err.message());
+}
+
+// The rules a listing is asked for. An unset or empty member accepts every rule.
+struct RuleFilter {
+  std::optional<bool> enabled{};
+  std::string type{};
+
+  bool accepts(const AlertRule& rule) const {
+    return (!enabled || rule.enabled == *enabled) && (type.empty() || rule.type == type);
+  }
+};
+
+// The rule filter of the query, or nothing after answering 400. A rule's type is free text, so an
+// unknown one is no error and matches no rule.
+std::optional<RuleFilter> readRuleFilter(http::ResponseWriter& w, const http::Request& r) {
+  const auto enabled = readChoice(w, r, "enabled", {"true", "false"});
+  if (!enabled) return std::nullopt;
+  RuleFilter filter{.type = r.queryValue("type")};
+  if (!enabled->empty()) filter.enabled = *enabled == "true";
+  return filter;
 }
 
 // Webhook URLs often carry a token: anonymous callers see scheme and host.
@@ -139,7 +223,10 @@
 }
 
 void Handler::handleListRules(http::ResponseWriter& w, http::Request& r) const {
+  const auto filter = readRuleFilter(w, r);
+  if (!filter) return;
   std::vector<AlertRule> rules = engine_.GetRules();
+  narrow(rules, *filter);
   // The request has no workspace when it came in without authentication, which happens on public
   // GETs. Such callers get shortened URLs.
   if (auth::WorkspaceFromContext(r.ctx) == nullptr) hideURLs(rules);
@@ -172,12 +259,22 @@
   http::writeJSON(w, 200, success());
 }
 
-void Handler::handleActiveAlerts(http::ResponseWriter& w, http::Request&) const {
-  writeList(w, "alerts", toJsonList(engine_.GetActiveAlerts()));
+void Handler::handleActiveAlerts(http::ResponseWriter& w, http::Request& r) const {
+  const auto filter = readAlertFilter(w, r);
+  if (!filter) return;
+  std::vector<Alert> alerts = engine_.GetActiveAlerts();
+  narrow(alerts, *filter);
+  writeList(w, "alerts", toJsonList(alerts));
 }
 
 void Handler::handleAlertHistory(http::ResponseWriter& w, http::Request& r) const {
-  writeList(w, "alerts", toJsonList(engine_.GetAlertHistory(parseLimit(r.queryValue("limit")))));
+  auto filter = readAlertFilter(w, r);
+  if (!filter) return;
+  // Active alerts are all firing, so only the history takes a status.
+  auto status = readChoice(w, r, "status", {"firing", "resolved"});
+  if (!status) return;
+  filter->status = std::move(*status);
+  writeList(w, "alerts", toJsonList(filteredHistory(engine_, *filter, parseLimit(r.queryValue("limit")))));
 }
 
 void Handler::handleTestAlert(http::ResponseWriter& w, http::Request& r) const {
